Every scripted run has a fixed budget of 20000 ms. A developer who stops a case in a debugger, or runs it under a slow memory checker, loses the run to "timed out after 20000 ms", and the only remedy is to change the source and rebuild. Let the environment variable SCRIPTED_TIMEOUT_MS set the budget in milliseconds, with 0 meaning no limit. The timeout text should give the budget in force. A value that is not a usable number should make the run fail with a clear message instead of being ignored. With the variable unset or empty, the budget stays as it is today.

The budget for a run is the constant kTimeoutMs, 20000, and nothing outside the source can alter it. Collect adds it to the current time to get a deadline, and once no time is left it sets timed_out and leaves the loop. The resulting Outcome then says "timed out after 20000 ms". That is sensible for an unattended run, because a hanging case must not block the whole test program.

The same limit gets in the way when someone is looking into a case. A person who stops the child at a breakpoint easily spends more than twenty seconds there, and a memory checker can slow a long case past the limit without anything being wrong with the program under test. In both situations the report describes a hang that does not exist. The way out today is to change the constant, rebuild, and remember to change it back.

I want an override that belongs to one invocation of a test program. An environment variable fits that, because the need comes from how the tests are run and not from what a case scripts. A field in Script would be the other obvious place, but then each case would have to set it, and the header would have to change. RunBody is called by the tests of several programs, and with the variable none of those calls needs to change.

Raising the constant itself is not a good answer either. It would make every genuine hang cost more time in ordinary runs, and no fixed number is long enough for a debugging session. So the default stays at 20000, and an unset variable leads to the same deadline and the same text as now. I treat an empty variable like an unset one, since a shell line such as SCRIPTED_TIMEOUT_MS= is a common way to clear a setting for one command.

For a debugger the useful setting is no limit at all, and 0 is the natural spelling. It needs explicit handling, though. If 0 simply went into the present arithmetic, the deadline would be the current moment, left would be 0 or less on the first pass, and the run would time out at once. With the new lines, the deadline is consulted only when the budget is not kNoTimeout. Otherwise left stays at -1, and poll takes a negative timeout as a wait without limit.

Waiting without limit does not mean that the parent waits after the child has gone. The pipe still reports its end when the last write end is closed, and RunBody closes the parent's copy before it calls Collect. A case that really hangs under 0 has to be interrupted by hand, which is what the person who chose 0 has accepted.

The value needs strict parsing. The likeliest mistake is a unit, as in 60s, and a lenient conversion such as atoi would read that as 60 ms and produce baffling timeouts. I use std::from_chars, which accepts no leading blanks and reports a number that does not fit an int. I also require that it consumes the whole text, and I refuse negative values. Since the result is an int of milliseconds, the remaining time computed from the deadline always fits the int that poll expects.

A refused value should stop the run instead of falling back to the default. With a silent fallback, somebody who mistyped the setting would sit in the debugger for twenty seconds and then lose the child anyway, with no hint of the reason. RunBody therefore reads the budget first, before it creates the pipe, and returns an Outcome whose abnormal text names the variable and quotes its value. That is the same shape that the pipe failure directly below already has, and finished keeps its default of false, so a test that checks it fails visibly.

Two examples show the difference. Take a case that needs 30 seconds under a checker, with SCRIPTED_TIMEOUT_MS=60000. Under the present lines the variable has no effect, so left reaches 0 after about 20 seconds and abnormal reads "timed out after 20000 ms". Under the new lines the deadline lies 60 seconds ahead and the case ends normally. If it hung after all, the text would read "timed out after 60000 ms". Now take SCRIPTED_TIMEOUT_MS=60s. At present it is ignored. With the new lines no child is started, and abnormal reads "SCRIPTED_TIMEOUT_MS: not a usable number of milliseconds: 60s".

The timeout text has to use the budget that was applied, otherwise it would claim 20000 ms for a run that had a minute. For that reason RunBody passes the value to Collect as a parameter, and Collect uses it for both the deadline and the message. Reading the environment again inside Collect would split one decision over two places. I also rename the constant to kDefaultTimeoutMs, because it no longer states the budget of every run, and its comment has to mention the variable.

The property that a chatty child gains no extra time must survive. The deadline is still fixed once before the loop, and the remaining time is still computed afresh on each pass, so a budget of 60000 covers the whole run and not each wait. Only the unlimited setting skips that computation. The check for a return value of 0 from poll needs no special case, because poll does not return 0 when its timeout is negative.

Tests should set the variable with setenv around a RunBody call and clear it afterwards. A body that sleeps for a few seconds with the budget at 200 should give finished false and "timed out after 200 ms". A short body with 0 should finish with its own exit code, which pins down that 0 does not mean an immediate timeout. The values 60s, -1 and 3000000000 should each be refused with the variable's name in abnormal. An empty value should let a short body finish as it does without the variable.

@@ -2,11 +2,14 @@
 #include "state.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scripted {
@@ -15,8 +18,35 @@
 
 namespace {
 
-// The budget for a whole run, not for each wait on the pipe.
-constexpr int kTimeoutMs = 20000;
+// The budget for a whole run, not for each wait on the pipe, unless the environment sets another.
+constexpr int kDefaultTimeoutMs = 20000;
+
+// Overrides the budget, in milliseconds, for every run of a test program: a case stopped in a
+// debugger or slowed down by a memory checker needs more time than an unattended one.
+constexpr char kTimeoutVariable[] = "SCRIPTED_TIMEOUT_MS";
+
+// As a budget: no limit. A child that hangs must then be interrupted by hand.
+constexpr int kNoTimeout = 0;
+
+// Sets the budget from the environment, or to the default when the variable is unset or empty.
+// Returns what is wrong with the variable's value, and an empty string when nothing is.
+std::string ReadTimeout(int& timeout_ms)
+{
+    timeout_ms = kDefaultTimeoutMs;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::string();
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, or "60s" would pass as 60 ms.
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::string(kTimeoutVariable) + ": not a usable number of milliseconds: " + text;
+    }
+    timeout_ms = value;
+    return std::string();
+}
 
 // Runs in the child once the body has returned, since the state it inspects exists only there.
 // Uneven interface counts go out as 'R' lines; events and memory blocks left unfreed are faults.
@@ -65,21 +95,25 @@
 
 // Drains the pipe before waiting for the child. The other way round, a child that filled the pipe
 // would block on its write while the parent blocked in waitpid.
-Outcome Collect(int fd, pid_t child)
+Outcome Collect(int fd, pid_t child, int timeout_ms)
 {
     Outcome out;
     std::string pending;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool timed_out = false;
     for (;;) {
-        // Worked out anew on each pass from a fixed deadline, so a child that keeps writing gains
-        // no extra time.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (left <= 0) {
-            timed_out = true;
-            break;
+        // Negative: poll waits without limit.
+        int left = -1;
+        if (timeout_ms != kNoTimeout) {
+            // Worked out anew on each pass from a fixed deadline, so a child that keeps writing
+            // gains no extra time.
+            left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now())
+                                        .count());
+            if (left <= 0) {
+                timed_out = true;
+                break;
+            }
         }
         pollfd p = {fd, POLLIN, 0};
         int r = poll(&p, 1, left);
@@ -134,7 +168,7 @@
     // Tested before the signal, or the SIGKILL sent above would be reported as the cause.
     if (timed_out) {
         out.finished = false;
-        out.abnormal = "timed out after " + std::to_string(kTimeoutMs) + " ms";
+        out.abnormal = "timed out after " + std::to_string(timeout_ms) + " ms";
     } else if (WIFSIGNALED(status)) {
         out.finished = false;
         out.abnormal = std::string("killed by signal ") + strsignal(WTERMSIG(status));
@@ -148,6 +182,14 @@
 
 Outcome RunBody(const Script& script, std::function<int()> body)
 {
+    int timeout_ms = kDefaultTimeoutMs;
+    std::string problem = ReadTimeout(timeout_ms);
+    if (!problem.empty()) {
+        // Falling back to the default would hide the mistake until the run is killed.
+        Outcome out;
+        out.abnormal = problem;
+        return out;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         Outcome out;
@@ -169,7 +211,7 @@
     }
     // While the parent held this end open, its read would never see the end of the pipe.
     close(fds[1]);
-    return Collect(fds[0], child);
+    return Collect(fds[0], child, timeout_ms);
 }
 
 // Points into the script's own string, so it is writable and holds only while that string is not
